For a skinned document, tarn-info prints one armature line with the joint count and the names of the root joints. Nothing says which joints hang below them, which number each has in the skin, whether the animation drives it, or which skin joints have no skeleton node at all. Those are the facts needed when a character deforms wrongly. Please add a `--joints` option that lists every joint of each armature in the model tree, nested by parent, with its number, bind translation and animated state, plus the numbers without a node. Output without the option must stay the same.

`PrintArmature` writes a single line: `jointCount`, then the name of each joint in the chain that starts at `root->firstJoint`. It follows `nextSibling` only and never visits `firstChild`, so the hierarchy below the roots never reaches the output. The count does not make up for this, because `jointCount` is the size of the skin's joint table, and an entry of that table stays null when no skeleton node carries that joint.

That gap matters most when a skin looks wrong. The usual questions are whether a bone was linked under the right parent, whether it has the number the vertex weights use, and whether an animation channel found it. `ARMATURE_JOINT` already holds all of this in `firstChild`, `index` and `animated`, so the tool only has to print what the import recorded. Checksums can show that two builds differ, but they do not tell a person which joint is at fault.

I make this an option and leave the default text alone. A character can easily have dozens of joints, and listing them all would bury the rest of the model tree. Scripts may also compare the present text. A global flag next to `g_PrintDigests` fits the way the print functions already learn about `--digest`, and it avoids passing another parameter down the recursive model walk. With the flag unset, `PrintArmature` returns right after the newline it writes today.

The listing needs a small recursive function, `PrintJoint`, which prints one joint and then its children with two more spaces of indentation. Walking the trees is better than looping over `array_total_joints`, for two reasons. The table has no nesting, and it leaves out skeleton nodes that the skin does not list. Those nodes have `index` -1, yet they still carry a transform that moves the joints below them, so they belong in the output, marked as not in the skin. Recursion is safe here because the reader refuses documents nested deeper than `kMaxElementDepth`, which is 1024, and the joint trees presumably follow that nesting.

The opposite case needs its own loop. A number in the skin's table with no joint behind it cannot turn up in a tree walk, yet it is probably the most useful finding of all, since skinning skips a vertex's influences on such a joint. After the trees I therefore go through the numbers from 0 to `jointCount` - 1 and print a line for each one where `GetJoint` returns null.

Take an armature with `jointCount` 3. Its root is "hip" with number 0, animated, at bind translation (0, 1, 0). Below it is "spine" with number 1 at (0, 0.5, 0), and below that "tip", which the skin does not list. Number 2 has no node. Today the output is `armature: 3 joints, roots: hip` and nothing more. With `--joints` the same line comes first, followed by `"hip" number 0, bind translation (0, 1, 0), animated`, then `"spine" number 1, bind translation (0, 0.5, 0)` two spaces further in, then `"tip" not in the skin` with its translation, and finally `number 2: no skeleton node`.

For the position I print elements 12, 13 and 14 of `bindMatrix`, the translation of a column-major matrix, and pass them through `Shown` so that a negative zero does not appear as `-0`. The whole matrix on every line would be hard to read, and the translation is enough to spot a misplaced bone. Because `bindMatrix` is the document's local transform and not the posed `worldMatrix`, `--pose` should not alter the listing. `--summary` replaces the tree with one line, so `--joints` has no effect there, and the help text says so.

The comment that describes the options also has to mention the new one. A test should load a skinned document with an unlisted node and a missing joint, then check the nesting, both special lines and the `animated` mark. It should also check that the armature line is followed by no joint lines when `--joints` is absent.

@@ -11,7 +11,9 @@
 // area of the triangles (with --digest, one checksum over every array; --time still follows). --pose SECONDS puts
 // every animated model at SECONDS into its animation and poses it (skinned meshes deformed) before anything is
 // printed, so the tree's digests and the summary describe the posed vertices. --both-modes prints the document as
-// --engine-subset reads it, then as the extended import reads it, each load once (no closing line then). --help lists
+// --engine-subset reads it, then as the extended import reads it, each load once (no closing line then). --joints
+// lists the joints of every armature below its line in the tree, nested by parent: number in the skin, translation of
+// the bind matrix and whether the animation moves it, then the skin's joint numbers without a node. --help lists
 // the options (tools/command_line.h reads them). A refused document exits with status 1 and one line saying which check
 // refused it; usage errors and a missing GL context exit with status 2.
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
 {
 
 bool g_PrintDigests = false; // --digest
+bool g_PrintJoints = false;  // --joints
 
 // FNV-1a over raw bytes: enough to tell whether two imports filled an array identically.
 uint64_t Digest(const void* data, size_t bytes, uint64_t hash = 1469598103934665603ull)
@@ -166,6 +169,27 @@
     }
 }
 
+// One joint on a line of its own, then the joints below it, indented further.
+void PrintJoint(const ARMATURE_JOINT* joint, const std::string& indent)
+{
+    printf("%s\"%s\" ", indent.c_str(), joint->name.c_str());
+    if (joint->index >= 0)
+    {
+        printf("number %d", joint->index);
+    }
+    else
+    {
+        printf("not in the skin");
+    }
+    const MATRIX4& bind = joint->bindMatrix;
+    printf(", bind translation (%g, %g, %g)%s\n", Shown(bind[12]), Shown(bind[13]), Shown(bind[14]),
+           joint->animated ? ", animated" : "");
+    for (const ARMATURE_JOINT* child = joint->firstChild; child; child = child->nextSibling)
+    {
+        PrintJoint(child, indent + "  ");
+    }
+}
+
 void PrintArmature(const ARMATURE* armature, const std::string& indent)
 {
     printf("%s  armature: %d joints, roots:", indent.c_str(), armature->jointCount);
@@ -177,6 +201,25 @@
         }
     }
     printf("\n");
+    if (!g_PrintJoints)
+    {
+        return;
+    }
+    for (const ARMATURE_ROOT* root = armature->roots.first; root; root = root->next)
+    {
+        for (const ARMATURE_JOINT* joint = root->firstJoint; joint; joint = joint->nextSibling)
+        {
+            PrintJoint(joint, indent + "    ");
+        }
+    }
+    // Joint numbers of the skin that no skeleton node carries: skinning skips the influences on them.
+    for (int j = 0; j < armature->jointCount; ++j)
+    {
+        if (!armature->GetJoint(j))
+        {
+            printf("%s    number %d: no skeleton node\n", indent.c_str(), j);
+        }
+    }
 }
 
 void PrintModel(const MODEL3D* model, int depth)
@@ -586,6 +629,10 @@
          "",
          "add checksums of every array the import filled (with --summary: one over them all)",
          SetsFlag(&g_PrintDigests)},
+        {{"--joints"},
+         "",
+         "list the joints of every armature: number, bind translation, animated (no effect with --summary)",
+         SetsFlag(&g_PrintJoints)},
         {{"--time"}, "", "add where the load's time went and the peak memory", SetsFlag(&printTiming)},
         {{"--both-modes"},
          "",
